The box tests leave part of the "made once, drawn anew at every stage start" rule unchecked. The reuse test compares the boost boxes with those of the previous stage, but not the slow boxes. No test fixes that a seed stands for one layout, and the stage test starts only from what the previous stage left. Please cover these cases: slow boxes are reused too, the same seed gives the same kinds and places whatever was shown before, and a stage start shows the right number of boxes per spot after all four were hidden or all four shown. Existing checks must stay.

The reuse test claims that four boxes are made once and reused, but it keeps a copy of boostBoxList only. After InitializeGame and one frame it compares that copy and the total from engine.objectCount(). The slow boxes are therefore covered only by the total, and a total cannot tell a kept object from a replaced one.

Suppose InitializeGame destroyed both slow boxes and made two new ones. After frames(1) the old pair is gone, because the engine destroys objects at the end of the frame. The total is then the same as before, the boost handles still match, and the present checks pass. With a copy of slowBoxList compared as well, the new handles differ from the old ones in slot or generation, and the test fails. The comparison needs nothing new, since the handles already have an equality operator and the boost list is compared in the same way.

The second gap is about the draw itself. The test over seeds reseeds engine.random(), calls InitBoostAndSlow and checks the result, but it draws each seed once. It proves that a result belongs to the allowed set. It does not prove that the result depends on the seed alone. If the redraw also depended on which boxes happened to be active, a layout could differ between two runs with the same seed and still lie inside the allowed values.

The way to pin this is to record what a player sees at both spots, namely the tag of the shown box and its position, and to draw the same seed again from a different starting state. I choose three starting states: all four boxes hidden, all four shown, and the layout of the next seed. The first two matter because they are the extremes of the activeSelf flags. The third is the ordinary case of one layout following another. Forty seeds are enough here, because the loop over 300 seeds already covers the range of values.

As an example, take a seed whose first draw a is 0, so both spots show the boost box. With all four boxes shown beforehand, each spot starts with a count of 2. The redraw has to switch the two slow boxes off and leave the boost boxes on, and the recorded layout must equal the first one. With all four hidden, the same draw has to switch the boost boxes on. The existing 300-seed loop moves between different values of a, so the redraw already has to switch either kind on and off, and I expect both new starting states to hold in the program as it stands.

The third gap is in the test of odd stages. It goes through the saved stages 0, 6, 7, 8 and 10 in order, so each start inherits whatever the previous one left. Before stage 7 the Back spot holds exactly one box, and before stage 8 it holds none. The Forward spot always holds one box beforehand, so nothing checks that a stage start fills an empty Forward spot. I run each of these stages twice, once after hiding all four boxes and once after showing them all. For stage 7 with everything shown, the Back spot goes from 2 to 0 and the Forward spot from 2 to 1. For stage 8 with everything hidden, both spots go from 0 to 1.

I considered checking positions after InitializeGame as well, but I leave them out. The checked coordinates, such as z of -20.5 for the Back spot, come from calling InitBoostAndSlow directly. Whether the rest of the level setup moves the tower piece under the boxes afterwards still has to be checked, and the counts are enough for the rule in question. I also do not compare engine.objectCount() across different stages, because the controller's pools may grow from one stage to the next and the total would then change for reasons unrelated to the boxes.

The shared steps belong in the Boxes fixture. One helper reseeds and redraws, another records the layout, and a third sets all four boxes to one state. The loop over 300 seeds uses the redraw helper too, so the pair of calls exists in one place and its assertions stay as they are. The layout helper returns a value, so it cannot use the ASSERT macros. It reports a wrong count through EXPECT_EQ and skips a spot with no shown box, and the new test then asserts that the first layout has two entries before comparing anything with it.

The layout is a vector of pairs of tag and Vec3. The equality of Vec3 is already used in this file for the positions of the two kinds, and exact comparison is right here because the existing checks also compare coordinates exactly. Each failure message names the seed or the stage together with the starting state, so a failing case can be reproduced directly.

@@ -1,7 +1,11 @@
 // The boost and slow boxes of the lower piece: made once, drawn anew at every stage start, one box
 // per spot, the Back spot empty on odd stages.
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "tests/game/CarFixture.h"
@@ -19,6 +23,27 @@
         return int(live(game->boostBoxList[static_cast<std::size_t>(spot)])->activeSelf()) +
                int(live(game->slowBoxList[static_cast<std::size_t>(spot)])->activeSelf());
     }
+    /// Shows or hides all four boxes, as no draw leaves them.
+    void setAll(bool active) const {
+        for (SceneObject* b : live(game->boostBoxList)) b->setActive(active);
+        for (SceneObject* b : live(game->slowBoxList)) b->setActive(active);
+    }
+    /// Draws the boxes anew from the start of this seed's sequence.
+    void redraw(std::uint64_t seed) {
+        engine.random().reseed(seed);
+        game->InitBoostAndSlow();
+    }
+    /// The tag and place of the box each spot shows after a draw from this seed, Back first.
+    using Box = std::pair<std::string, Vec3>;
+    std::vector<Box> layout(std::uint64_t seed) {
+        redraw(seed);
+        std::vector<Box> out;
+        for (int spot : {0, 1}) {
+            EXPECT_EQ(shownCount(spot), 1) << "seed " << seed << ", spot " << spot;
+            if (const SceneObject* box = shown(spot)) out.emplace_back(box->tag(), box->transform().position());
+        }
+        return out;
+    }
 };
 
 TEST_F(Boxes, FourBoxesAreMadeOnceAndReusedByEveryStage) {
@@ -28,10 +53,12 @@
     for (SceneObject* b : live(game->boostBoxList)) EXPECT_EQ(b->tag(), "boostbox");
     for (SceneObject* b : live(game->slowBoxList)) EXPECT_EQ(b->tag(), "slowbox");
     const auto boosts = game->boostBoxList;
+    const auto slows = game->slowBoxList;
     const std::size_t objects = engine.objectCount();
     game->InitializeGame();
     frames(1);
     EXPECT_EQ(game->boostBoxList, boosts);
+    EXPECT_EQ(game->slowBoxList, slows);
     EXPECT_EQ(engine.objectCount(), objects);
 }
 
@@ -45,8 +72,7 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const int a = Random(seed).range(0, 4);
         kinds.insert(a);
-        engine.random().reseed(seed);
-        game->InitBoostAndSlow();
+        redraw(seed);
         ASSERT_EQ(shownCount(0), 1);
         ASSERT_EQ(shownCount(1), 1);
         EXPECT_EQ(live(game->boostBoxList[0])->activeSelf(), a == 0 || a == 1) << "a = " << a;
@@ -74,13 +100,33 @@
     EXPECT_EQ(forwardHeights[16], (std::set<float>{12.5f, 13, 14, 15}));
 }
 
+// The draw alone decides the layout: the boxes may all be hidden, all be shown or stand as another
+// seed put them before it.
+TEST_F(Boxes, ASeedGivesTheSameLayoutWhateverWasShownBefore) {
+    ASSERT_TRUE(start());
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<Box> first = layout(seed);
+        ASSERT_EQ(first.size(), 2u) << "seed " << seed;
+        for (bool before : {false, true}) {
+            setAll(before);
+            EXPECT_EQ(layout(seed), first) << "seed " << seed << (before ? ", all shown" : ", all hidden") << " before";
+        }
+        redraw(seed + 1);
+        EXPECT_EQ(layout(seed), first) << "seed " << seed << " after the next seed";
+    }
+}
+
 TEST_F(Boxes, OddStagesRunWithoutTheBackSpot) {
     ASSERT_TRUE(start());
     for (auto [stage, backShown] : {std::pair{0, false}, {6, true}, {7, false}, {8, true}, {10, true}}) {
         store->setInt("Stage", stage);
-        game->InitializeGame();  // saved 0 plays as stage 1
-        EXPECT_EQ(shownCount(0), backShown ? 1 : 0) << "stage " << stage;
-        EXPECT_EQ(shownCount(1), 1) << "stage " << stage;
+        for (bool before : {false, true}) {
+            setAll(before);
+            game->InitializeGame();  // saved 0 plays as stage 1
+            const char* left = before ? ", all shown before" : ", all hidden before";
+            EXPECT_EQ(shownCount(0), backShown ? 1 : 0) << "stage " << stage << left;
+            EXPECT_EQ(shownCount(1), 1) << "stage " << stage << left;
+        }
     }
 }
 
